The interface text tests spell out the same fixed pieces again and again. Each language element in the sample file and in the two changed contents repeats its whole tag around heavily escaped attributes. The name of the texts file is written twice, and each expected log message carries its own "ERROR: " prefix. This makes the attributes, which are what the cases are about, hard to read and easy to mistype. Please state each of these pieces once and make the attributes readable. The file contents that the tests use and the checks they make must stay the same.

The sample file is one constexpr char array, kInterfaceFile, built from adjacent string literals. It holds five qvpanel_text elements, and each one writes the opening tag, its attributes with every quote escaped, and the closing " />\n". Two tests then pass ChangeLoadedFile an element in the same form. The same wrapper therefore stands seven times, although only the attributes differ between cases.

The escaping hurts most where the details matter. The en_US element carries an empty MainDialog_Transferring and a second lang attribute, "fr_FR". The French element carries MainDialog_Questions twice. Those oddities are deliberate, yet they sit among backslashes and are easy to overlook or to damage when somebody adds a key.

Two smaller repetitions belong to the same clean-up. The name "qvpanel_interface.xml" stands in the fixture's constructor, which writes the file, and again in the std::remove call of the last test, which takes it away. If the two ever disagree, the removal misses the file silently, because the result of std::remove is not checked. The three expected log messages also each begin with "ERROR: ", and two of the three have to be broken across lines.

I want one small function that turns an attribute list into an element, and the only real question is where the newline goes. In the sample it follows each element, while in the two changed contents it precedes the element and nothing follows. The lookup probably relies on some white space before the tag, so I do not want to disturb that. If TextElement returns "\n<qvpanel_text " plus the attributes plus " />", it gives exactly the form that the two tests pass today.

The same form also fits the sample. Its header then ends at "<qvpanel_texts>" without a newline, each element brings its own newline in front, and the tail becomes "\n</qvpanel_texts>\n". Take the capitals element. Today the literal is "<qvpanel_text lang=\"EN_US\" only_capitals=\"capitals\" />\n", preceded by the newline of the de_DE element. With the function, the newline before it comes from its own call and the newline after it comes from the French or English element that follows, here the en_US one. The bytes of the whole file are identical.

For the attributes I use raw string literals, so lang="de_DE" reads as it does in the file. None of the attribute lists contains a closing parenthesis followed by a quote, so the plain R"( )" delimiters are safe. The byte order mark has to stay in an ordinary literal, because \xEF\xBB\xBF would not be interpreted inside a raw one. Adjacent raw and ordinary literals are joined by the compiler, so the mark, the XML declaration and the newline before "<qvpanel_texts>" still form one text. The long en_US and French attribute lists stay split over several literals, each with its trailing space kept.

One alternative is to turn the whole sample into a single raw literal. That removes the backslashes but leaves the wrapper repeated, and the en_US element becomes either a very long line or a literal that is interrupted in the middle. It also does nothing for the two tests that change the contents. Another is to let ChangeLoadedFile add the tag itself, but then its parameter no longer is the file's contents, and a later test that wants two elements or none could not use it. Keeping the element function separate serves both uses.

Because the sample is now put together at run time, it becomes a function, SampleInterfaceFile, that returns a std::string. I prefer that to a std::string at namespace scope, which would be constructed before main for no benefit. The constructor passes the result to WriteInstall, which takes a const std::string& for the text, so the present array is converted to a std::string there anyway.

ChangeLoadedFile has to accept a std::string as well, since that is what TextElement returns. QvString::Set has no overload for std::string, so I pass contents.c_str(). Set copies the text, so it does not matter that the temporary string ends with the calling statement. The call to InitGlobalStatePaths before it and the comment about not clearing the cache stay where they are, because the kept-text tests depend on that behaviour.

For the log I add CountErrors to the fixture, which puts "ERROR: " in front of the message and asks log_.CountLines. CountLines looks for " - " followed by the message and a newline, so the prefix must be part of what it receives, and it still is. For instance, CountErrors("GetI18nInstallText, no <restore_file> tag found in snippet: fr_FR") searches for the same full line as today and is still expected to give 1. The function names GetI18nInstallText and GetUtf8InterfaceText stay in the messages, because they differ between the checks and say which lookup complained.

The second changed content shows the result well. Today the test passes "\n<qvpanel_text lang=\"en_US\" MainDialog_Transferring=\"Sending:\" />". Afterwards it passes TextElement(R"(lang="en_US" MainDialog_Transferring="Sending:")"), which evaluates to the same characters, so the lookup after it still has "Sending:" to find. The content with restore_file="new" and not_cached="new too" works the same way.

No new case is needed, since the behaviour under test does not change, and the existing checks cover the risk. A lost space between two attributes or a wrong header would probably show in the table of expected texts. A wrong removal would make the last test find the real text instead of "ERR_MainDialog_Questions". I keep every expectation and every expected count, 1, 1 and 2, as it is.

@@ -12,25 +12,35 @@
 
 namespace {
 
+// The name of the texts file in the install folder.
+constexpr char kInterfaceFileName[] = "qvpanel_interface.xml";
+
+// One "qvpanel_text" element with the given attributes. It starts with a newline and ends without
+// one, so elements can follow each other or stand alone.
+std::string TextElement(const std::string& attributes) {
+    return "\n<qvpanel_text " + attributes + " />";
+}
+
 // Two languages besides English, an English element written in capitals and
 // an element without a language.
-constexpr char kInterfaceFile[] =
-    "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<qvpanel_texts>\n"
-    "<qvpanel_text MainDialog_Questions=\"no language\" />\n"
-    "<qvpanel_text lang=\"de_DE\" MainDialog_Questions=\"Fragen?\" only_german=\"nur\" />\n"
-    "<qvpanel_text lang=\"EN_US\" only_capitals=\"capitals\" />\n"
-    "<qvpanel_text lang=\"en_US\" MainDialog_Questions=\"Questions?\" "
-    "MainDialog_HelpCenter=\"Help Center\" restore_file=\"Restore &amp; keep\" "
-    "not_cached=\"English only\" MainDialog_Transferring=\"\" lang=\"fr_FR\" />\n"
-    "<qvpanel_text lang=\"fr_FR\" MainDialog_HelpCenter=\"Centre d&apos;aide\" "
-    "MainDialog_Questions=\"Des questions ?\" MainDialog_Questions=\"second\" />\n"
-    "</qvpanel_texts>\n";
+std::string SampleInterfaceFile() {
+    return "\xEF\xBB\xBF" R"(<?xml version="1.0" encoding="UTF-8" ?>)" "\n<qvpanel_texts>" +
+           TextElement(R"(MainDialog_Questions="no language")") +
+           TextElement(R"(lang="de_DE" MainDialog_Questions="Fragen?" only_german="nur")") +
+           TextElement(R"(lang="EN_US" only_capitals="capitals")") +
+           TextElement(R"(lang="en_US" MainDialog_Questions="Questions?" )"
+                       R"(MainDialog_HelpCenter="Help Center" restore_file="Restore &amp; keep" )"
+                       R"(not_cached="English only" MainDialog_Transferring="" lang="fr_FR")") +
+           TextElement(R"(lang="fr_FR" MainDialog_HelpCenter="Centre d&apos;aide" )"
+                       R"(MainDialog_Questions="Des questions ?" MainDialog_Questions="second")") +
+           "\n</qvpanel_texts>\n";
+}
 
 // Gives every test the sample file in the install folder, written in the constructor and so before
 // the first lookup in the test's body.
 class QvInterfaceTextsTest : public QvStateTest {
 protected:
-    QvInterfaceTextsTest() { WriteInstall("qvpanel_interface.xml", kInterfaceFile); }
+    QvInterfaceTextsTest() { WriteInstall(kInterfaceFileName, SampleInterfaceFile()); }
     // Switches the interface language and looks the key up. The text starts as "stale", so a
     // lookup that left its output alone would show.
     std::string Text(const char* locale, const char* key) {
@@ -40,11 +50,15 @@
         return text.GetCStr();
     }
     // Replaces the loaded file's contents, as if the file had changed.
-    void ChangeLoadedFile(const char* contents) {
+    void ChangeLoadedFile(const std::string& contents) {
         QvUiUtil::InitGlobalStatePaths();
         // Changes the contents without clearing the cache, unlike ReloadInterfaceTexts; that is
         // how the tests tell a kept text from a fresh lookup.
-        global_qvpanel_interfaceXmlContents.Set(contents);
+        global_qvpanel_interfaceXmlContents.Set(contents.c_str());
+    }
+    // How many lines the log holds with this message at the error level.
+    int CountErrors(const std::string& message) {
+        return log_.CountLines("ERROR: " + message);
     }
 };
 
@@ -72,10 +86,9 @@
     }
     // One line, because a single row asks for restore_file in French; the other French miss,
     // only_german, logs its own key.
-    EXPECT_EQ(1, log_.CountLines("ERROR: GetI18nInstallText, no <restore_file> tag found in "
-                                 "snippet: fr_FR"));
-    EXPECT_EQ(1, log_.CountLines(
-                     "ERROR: GetUtf8InterfaceText, could not even find English for: only_capitals"));
+    EXPECT_EQ(1, CountErrors("GetI18nInstallText, no <restore_file> tag found in snippet: fr_FR"));
+    EXPECT_EQ(1, CountErrors("GetUtf8InterfaceText, could not even find English for: "
+                             "only_capitals"));
 }
 
 // Follows one cached and one uncached key through a change of the contents. The file's new text
@@ -83,7 +96,7 @@
 TEST_F(QvInterfaceTextsTest, MainWindowTextsAreKeptPerLanguage) {
     EXPECT_EQ("Restore & keep", Text("fr_FR", "restore_file"));  // English, kept for French
     EXPECT_EQ("English only", Text("fr_FR", "not_cached"));
-    ChangeLoadedFile("\n<qvpanel_text lang=\"en_US\" restore_file=\"new\" not_cached=\"new too\" />");
+    ChangeLoadedFile(TextElement(R"(lang="en_US" restore_file="new" not_cached="new too")"));
     // Same locale as before the change, so the slot filled from the old contents answers.
     EXPECT_EQ("Restore & keep", Text("fr_FR", "restore_file"));
     EXPECT_EQ("new too", Text("fr_FR", "not_cached"));  // looked up every time
@@ -95,19 +108,19 @@
 // and the key is a cached one.
 TEST_F(QvInterfaceTextsTest, AnEmptyTextIsReturnedButNotKept) {
     EXPECT_EQ("", Text("en_US", "MainDialog_Transferring"));
-    ChangeLoadedFile("\n<qvpanel_text lang=\"en_US\" MainDialog_Transferring=\"Sending:\" />");
+    ChangeLoadedFile(TextElement(R"(lang="en_US" MainDialog_Transferring="Sending:")"));
     EXPECT_EQ("Sending:", Text("en_US", "MainDialog_Transferring"));
 }
 
 TEST_F(QvInterfaceTextsTest, WithoutTheFileEveryTextShowsItsGap) {
     // Undoes the constructor's write before the first lookup.
-    std::remove(sandbox_.HostPath(std::string(kStateInstallDir) + "qvpanel_interface.xml").c_str());
+    std::remove(sandbox_.HostPath(std::string(kStateInstallDir) + kInterfaceFileName).c_str());
     EXPECT_EQ("ERR_MainDialog_Questions", Text("en_US", "MainDialog_Questions"));
     // Asked twice on purpose: a failure is not cached, so the second call searches again and the
     // log holds two lines.
     EXPECT_EQ("ERR_MainDialog_Questions", Text("en_US", "MainDialog_Questions"));
-    EXPECT_EQ(2, log_.CountLines("ERROR: GetUtf8InterfaceText, no <qvpanel_text> tag found in "
-                                 "private_qvpanelInterfaceXml"));
+    EXPECT_EQ(2, CountErrors("GetUtf8InterfaceText, no <qvpanel_text> tag found in "
+                             "private_qvpanelInterfaceXml"));
 }
 
 }  // namespace
